When no login is found for the configured host, the warning lists the store's keys and leaves the reader to spot a slip. The lookup is exact, so a login filed with a scheme in front, one trailing slash, capitals in the host name or the default port written out is missed, and in a long store that key may fall behind the "... more" count. The warning should end with an extra field naming keys that mean the same address in another spelling. Leave the field out when there are none, skip keys containing "@", "?" or "#", and keep the existing fields and texts unchanged.

The warning for a missing login carries host_key, file and file_hosts, and adds base when the host setting looks like a repository's web address. That is enough to work out what went wrong, but the reader has to do the comparison. The store looks logins up by exact comparison of the host key, so an entry that a person would call correct is as invisible to the lookup as one for a different server.

The spellings that go wrong are predictable. A host key has no scheme, no default port and not the one trailing slash, and the URL parser writes the host name in lower case. People copy addresses from a browser, so "https://git.example.org/" or "Git.Example.org:443" is an easy thing to type into the file. Neither equals "git.example.org", and the present warning treats them like any unrelated key.

The cap in host_list makes this worse. Take a lookup of https://git.example.org in a store of 17 hosts: "a01.example.org" to "a16.example.org", and "https://git.example.org/". The map's order puts the sixteen other keys first, so file_hosts ends in ", ... 1 more]" and the key that matters is the one left out. With the change, file_hosts reads exactly the same, and near_keys=["https://git.example.org/"] follows as the last field.

To decide whether a key is a respelling, I could lower-case it, cut a scheme and trim a slash by hand. That would be a second, slightly different definition of a host key next to the one in host_name, and the default port would need its own rule. It is better to read the filed key as a web address with Url::try_parse and pass the result to host_name. The question then becomes precisely the useful one: under which key would this text be looked up if it were the host setting?

A filed key usually has no scheme, so it needs one before it can be parsed. I take the scheme of the host that was looked up, because that decides which port counts as the default. With an https host, "git.example.org:443" comes to "git.example.org" and is named. With an http host, the same key keeps its port and is not named, which is right, since port 80 is the default there. A key that already contains "://" is parsed as it stands.

The comparison stays narrow on purpose. A store with "git.example.org:3000" and a lookup of https://git.example.org gives no near key, because another port may well be another server. The same holds for a different path, including one that differs only in letter case, since the parser leaves the case of paths alone. Suggesting every key on the same host would be more generous, but it would weaken the hint: a key in this field should be one whose login was very probably meant for this address.

Some keys are passed over before parsing. The key equal to the looked-up one is not a respelling, so it never belongs in the field, whatever store a caller hands in. A key containing "@", "?" or "#" holds more than an address. host_name drops credentials, query and fragment, so such a key could compare equal, but I do not want the new field to repeat whatever stands in those parts. These keys appear in file_hosts as they do now.

Parsing can fail, and that must not disturb a warning. try_parse is noexcept and returns an empty optional, so a key such as "not a host" simply contributes nothing. I also require the parsed URL to have a host, because a text with some other scheme may parse without one, and there is no host key to compare in that case. The result is copied into a std::string, since host_name returns a view into a URL that is local to the helper.

The new field needs the same shape as file_hosts: quoted keys in brackets, with a cap. Rather than write that loop twice, I let it take a vector of keys under the name key_list, and keep host_list as a thin wrapper that collects the store's keys. The views point into the map's strings, which the caller's store keeps alive. The output of file_hosts does not change: the order is still the map's, exactly 16 keys still get no suffix, and 20 still end in ", ... 4 more]".

The field goes last, after base, so the fields that exist today keep their positions and values. The message texts stay as they are as well, and they fit: both already tell the reader to file the login under the right key exactly, and near_keys says which entry is probably the one to rename. When nothing comes close the field is absent, so a store without respelled keys gives the same line as before. The signature of warn_no_login is untouched, so its caller in the refresh code needs no change.

The cost is at most one parse per stored key, spent while the warning is being built and not in the lookup itself. A store usually holds a handful of logins, so I see no reason to stop early or to index anything. Stopping at the first match would also be wrong, because a file may hold both "Git.example.org" and "https://git.example.org", and the reader should learn about both.

Tests should pin down each spelling separately: scheme in front, trailing slash, capitals in the host name, and the default port for both http and https. They should also check that another port, another path, an unparsable key and a key with "@" leave the field out. One case deserves a store of more than 16 hosts, with the respelled key sorting last, since that is where the present line hides the answer. Each case probably needs a host of its own, because the warning is given once per host key in a process.

@@ -2,8 +2,9 @@
  * Reports problems with the credential store through the log library as one-line warnings with
  * named fields. Most warnings go through log::first_time, keyed by host key, by file, or by file
  * joined with the error text, so each is logged once per process. warn_rewritten_from_earlier_copy
- * has no such check and logs on every call. Small helpers shape the fields: host_list caps how
- * many host keys are shown, effective_user turns the effective uid into a name, and logged_fault
+ * has no such check and logs on every call. Small helpers shape the fields: key_list caps how
+ * many host keys are shown, near_keys finds the keys that spell the wanted host key in another way,
+ * effective_user turns the effective uid into a name, and logged_fault
  * picks a parser fault's logged form. noting_refusals wraps a Transport so that each response
  * passes through note_refusal before the caller gets it.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,16 +45,16 @@
 // A long store is not copied into one line whole.
 constexpr std::size_t shown_hosts = 16;
 
-// Joins the store's host keys, each quoted, into a bracketed list. Past shown_hosts keys it adds a
-// count of the rest instead: 20 hosts give 16 quoted keys, then ", ... 4 more]".
-std::string host_list(const KeyInfo& store) {
+// Joins host keys, each quoted, into a bracketed list. Past shown_hosts keys it adds a count of the
+// rest instead: 20 keys give 16 quoted keys, then ", ... 4 more]".
+std::string key_list(const std::vector<std::string_view>& keys) {
     std::string out = "[";
     std::size_t n = 0;
-    for (const auto& [key, login] : store.hosts) {
-        // The check runs at the start of the 17th pass, so a store of exactly 16 hosts gets no
+    for (const std::string_view key : keys) {
+        // The check runs at the start of the 17th pass, so a list of exactly 16 keys gets no
         // "more" suffix.
         if (n == shown_hosts) {
-            out += fmt::format(", ... {} more", store.hosts.size() - shown_hosts);
+            out += fmt::format(", ... {} more", keys.size() - shown_hosts);
             break;
         }
         // The post-increment puts the separator before every key but the first.
@@ -59,6 +62,41 @@
         out += log::quoted(key);
     }
     return out + "]";
+}
+
+// All of the store's host keys, in the map's order, as key_list shows them.
+std::string host_list(const KeyInfo& store) {
+    std::vector<std::string_view> keys;
+    keys.reserve(store.hosts.size());
+    for (const auto& [key, login] : store.hosts) keys.push_back(key);
+    return key_list(keys);
+}
+
+// The host key that `filed` comes to when it is read as a web address: with the scheme "https", both
+// "https://git.example.org/" and "Git.Example.org:443" come to "git.example.org". `scheme` is put
+// before a text that has none of its own. Nothing when the text is no address with a host.
+std::optional<std::string> respelled(std::string_view filed, std::string_view scheme) {
+    std::string address;
+    if (filed.find("://") == std::string_view::npos) address = fmt::format("{}://", scheme);
+    address += filed;
+    const auto parsed = tarnwick::url::Url::try_parse(address);
+    if (!parsed || !parsed->has_host()) return std::nullopt;
+    // host_name gives a view into `parsed`, which ends with this function, so the key is copied.
+    return std::string(host_name(*parsed));
+}
+
+// The store's keys that mean the address of `host` but are spelled otherwise than its host key. Logins
+// are looked up by exact comparison, so one filed under such a key is not found. The views point into
+// `store`.
+std::vector<std::string_view> near_keys(const KeyInfo& store, const tarnwick::url::Url& host) {
+    const std::string_view host_key = host_name(host);
+    std::vector<std::string_view> found;
+    for (const auto& [key, login] : store.hosts) {
+        // A key with user info, a query or a fragment holds more than an address and is not repeated.
+        if (key == host_key || key.find_first_of("@?#") != std::string::npos) continue;
+        if (respelled(key, host.scheme()) == host_key) found.push_back(key);
+    }
+    return found;
 }
 
 // The user the server runs as, by name when the system has one for it.
@@ -93,9 +131,12 @@
         {"host_key", log::quoted(host_key)},
         {"file", keys_file ? log::quoted(keys_file->string()) : std::string(txt::no_file)},
         {"file_hosts", host_list(store)}};
-    // Both the extra field and the message variant depend on whether a base URL was found.
+    // Both the base field and the message variant depend on whether a base URL was found.
     const auto base = repository_base(host);
     if (base) fields.push_back({"base", *base});
+    // Left out when no key comes close, so that the field, where it stands, names an entry to rename.
+    const std::vector<std::string_view> respellings = near_keys(store, host);
+    if (!respellings.empty()) fields.push_back({"near_keys", key_list(respellings)});
     log::warn(txt::log_target, base ? txt::no_login_repository_path : txt::no_login, fields);
 }
 
